When a replace over the translations leaves rows out, there is no way to learn why. Refused rows are only a number, without the characters the code page cannot hold. A replacement that names a missing group goes unremarked, and a regular expression search that the engine abandons looks like a search without matches. Please add diagnostics under the logging category "verbaria.replace". An abandoned search should warn by default, also when a single text is replaced. The details of each plan should appear once debug output is enabled. Plans and replaced texts must stay as they are.

`PlanReplace` returns a list of changed rows, a total of matches, a count of refused rows and possibly an error text. That is enough to carry out a replace, but not to explain one. A translator who expects forty changes and gets three has no way to find out whether the filter hid the rows, the cells were empty, or the expression did not match.

The loop explains why this happens. A single condition covers the entry kind, the editable style and the filter callback, and each of the three ends in the same silent `continue`. Empty cells in a plain search leave by another silent `continue`. A refused row only increments `plan.Refused`, although at that point the code holds the refused text and the code page that refused it.

The most misleading case lies in the match loop. It runs while `matches.hasNext()` is true and then copies the remaining text. PCRE can abandon a match when an expression backtracks too much, for example `(a+)+$` on a long run of "a" followed by "!". The iterator then has no next match, so the result is the same as for a text without matches. If this happens after some successful matches, the text is replaced only up to that point and nothing says so.

The public `ReplacePlan` could carry more fields, but the windows that call `PlanReplace` would have to handle them, and these details serve somebody investigating a result rather than every user. A Qt logging category suits this better. Qt Core is already in use, and the arguments of `qCDebug` are evaluated only when the category is enabled. This matters for `codePage.Unrepresentable(replaced)`, which has to examine the text again.

I give the category the threshold `QtWarningMsg`. By default the abandoned search is then the one event that produces output, and the rest needs the rule `verbaria.replace.debug=true`. Refused rows, invalid expressions and missing groups stay at debug level, because the plan already reports the first two and the third is legal input. A dialog that plans again while the user types would otherwise probably fill the log with half-written expressions.

To tell `PlanReplace` about an abandoned search I need a second output from the match loop. The signature of `ReplaceInText` is public and has to stay, so its body becomes an internal function, `ReplaceMatches`, with an extra `gaveUp` parameter. `ReplaceInText` calls it and logs its own warning. `PlanReplace` calls `ReplaceMatches` directly, counts the affected rows and writes one warning for the whole plan with the first row number. A costly expression over thousands of rows therefore does not produce thousands of default warnings.

The test for an abandoned search is `!matches.isValid()` after the loop, and it needs one exception. After an empty match at the very end of the text, the iterator may try a position past the end and become invalid, although nothing is wrong. For the expression `^$` on an empty translation that would be a false warning. I therefore record in `atEnd` whether the last match was empty and started at `searched.size()`, and such a match suppresses the report. No text is left to search after it, so this hides no missed match.

That an iterator becomes invalid after a matching error is how I understand Qt's implementation; its documentation mainly describes validity in terms of the expression. This still has to be checked with a test against the Qt version in use. If it did not hold, the warning would not appear, but the replaced text would not be affected.

Refusals are easy to illustrate. Take the translation "Cafe" in windows-1250, a plain search for "e" and the replacement "è". `Encode` returns no bytes, because that code page has no "è". Today the plan has `Refused` equal to 1 and gives no further hint. With debug output enabled, the plan is the same and the log also holds the row, the entry number, the code page name and "è". The entry number is useful because it identifies the item line in the language file, while the grid row does not.

For a missing group, take the search `(\w+)` and the replacement `\2` on the translation "Save". The expression has one group, and `Expand` probably contributes an empty string for group 2, so the word disappears. That result stays. `MissingGroups` compares each digit after a backslash with `captureCount()` and gives a list holding 2, which is logged once before the rows are processed. The helper has to read escapes as `Expand` does: a doubled backslash is consumed as a pair, so `\\2` written with two backslashes is not mistaken for a group. A plain replacement has no escapes, so the list is empty then.

An invalid expression keeps its message in `plan.Error` unchanged. The log adds the complete pattern and the offset of the error. I log `expression.pattern()` rather than the user's search string because the whole word option probably wraps it, and the offset refers to the pattern that was compiled. Logging those two together avoids a translation of offsets that could itself go wrong.

In the row loop I split the combined condition into two, in the same order, so `shown(row)` is still called only for components and messages with an editable cell. Four counters, `notTranslatable`, `hidden`, `empty` and `searched`, account for each entry row once, so they add up to `rows` in the summary. A row whose bytes come out equal still counts towards `plan.Matches` and is still not listed; it now gets its own debug line, because a match total larger than the listed rows suggest is puzzling otherwise.

A search can be abandoned after zero matches or after several. I therefore check `gaveUp` before the existing test for `count == 0`, since otherwise the most confusing case would be skipped. Rows with some matches continue as today, with the matches found so far replaced. Discarding them might be defensible, but it would change results, which is a separate decision.

Tests should pin down that plans are equal with debug output on and off, including `Matches`, `Refused` and the order of `Rows`. A message handler can capture the output for the "Cafe" example and for the missing group. Another test should replace with `^$` on an empty text and with `x*` on "abc" and expect no warning, since both end with an empty match at the end. For the abandoned search, an expression with heavy backtracking on a long text should give one warning from `PlanReplace` even when several rows are affected, and one from `ReplaceInText` for a single text.

@@ -11,11 +11,19 @@
 #include "editor/core/LanguageDocument.h"
 #include "platform/CodePage.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace verbaria {
 
 namespace {
+
+// Why a plan came out as it did. Only warnings are written by default; the logging rule
+// "verbaria.replace.debug=true" adds the rows and a summary of each plan.
+Q_LOGGING_CATEGORY(ReplaceLog, "verbaria.replace", QtWarningMsg)
 
 // The replacement for one match: "\N" stands for the Nth captured group in a regular expression,
 // "\\" for a backslash; a plain replacement is taken as it stands.
@@ -50,6 +58,30 @@
     return result;
 }
 
+// The numbers of the groups that the replacement names and the (valid) expression does not have,
+// each once. Reads the replacement by the rules of Expand, where such a group adds nothing.
+QList<int> MissingGroups(const QRegularExpression &expression, const ReplaceOptions &options)
+{
+    QList<int> missing;
+    if (!options.RegularExpression)
+        return missing;
+    const QString &replacement = options.Replacement;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != u'\\')
+            continue;
+        const QChar next = replacement[i + 1];
+        if (next.isDigit()) {
+            const int group = next.digitValue();
+            if (group > expression.captureCount() && !missing.contains(group))
+                missing.push_back(group);
+            ++i;
+        } else if (next == u'\\') {
+            ++i;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 QRegularExpression ReplaceExpression(const ReplaceOptions &options)
@@ -65,8 +97,12 @@
     return QRegularExpression(pattern, flags);
 }
 
-QString ReplaceInText(const QString &text, const QRegularExpression &expression,
-                      const ReplaceOptions &options, int &count)
+namespace {
+
+// The work of ReplaceInText. gaveUp tells whether the search stopped on an error, such as too much
+// backtracking, before the end of the text: matches after that point are missing.
+QString ReplaceMatches(const QString &text, const QRegularExpression &expression,
+                       const ReplaceOptions &options, int &count, bool &gaveUp)
 {
     count = 0;
     // The text searched, and for each of its characters where it starts and ends in text.
@@ -107,9 +143,13 @@
 
     QString result;
     qsizetype copied = 0;
+    // Whether the last match was an empty one at the very end of searched. The iterator may call
+    // its step past the end invalid then, which is no failure: nothing is left to search.
+    bool atEnd = false;
     QRegularExpressionMatchIterator matches = expression.globalMatch(searched);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        atEnd = match.capturedLength() == 0 && match.capturedStart() == searched.size();
         const qsizetype begin = startOf(match.capturedStart());
         // An empty match has no last character, so it covers no text: its end is its start.
         const qsizetype end = match.capturedLength() > 0 ? endOf(match.capturedEnd() - 1) : begin;
@@ -125,6 +165,20 @@
         ++count;
     }
     result += QStringView(text).mid(copied);
+    gaveUp = !matches.isValid() && !atEnd;
+    return result;
+}
+
+} // namespace
+
+QString ReplaceInText(const QString &text, const QRegularExpression &expression,
+                      const ReplaceOptions &options, int &count)
+{
+    bool gaveUp = false;
+    const QString result = ReplaceMatches(text, expression, options, count, gaveUp);
+    if (gaveUp)
+        qCWarning(ReplaceLog) << "search given up in a text of" << text.size() << "characters after"
+                              << count << "matches";
     return result;
 }
 
@@ -138,26 +192,57 @@
     const QRegularExpression expression = ReplaceExpression(options);
     if (!expression.isValid()) {
         plan.Error = expression.errorString();
+        // The offset counts in the whole pattern, which may be more than the search string.
+        qCDebug(ReplaceLog) << "invalid expression" << expression.pattern() << "at offset"
+                            << expression.patternErrorOffset() << ":" << plan.Error;
         return plan;
+    }
+    if (ReplaceLog().isDebugEnabled()) {
+        const QList<int> missing = MissingGroups(expression, options);
+        if (!missing.isEmpty())
+            qCDebug(ReplaceLog) << "the replacement names groups the expression does not have:" << missing;
     }
     const std::vector<TEditorItem> &items = document.polozky();
     const GridCells &grid = document.Grid();
     const int rows = document.EntryRowCount();
+    // For the diagnostics: each entry row counts in exactly one of the first four.
+    int notTranslatable = 0;
+    int hidden = 0;
+    int empty = 0;
+    int searched = 0;
+    int givenUp = 0;
+    int firstGivenUp = 0;
     for (int i = 0; i < rows; ++i) {
         const int row = i + 1;
-        const TItemKind kind = items[static_cast<std::size_t>(i)].Kind;
+        const TEditorItem &item = items[static_cast<std::size_t>(i)];
         // Only components and messages with an editable translation cell that the filter shows
         // take part.
-        if ((kind != ikComponent && kind != ikMessage) || !grid.Style(1, row).IsEditable() || !shown(row))
-            continue;
+        if ((item.Kind != ikComponent && item.Kind != ikMessage) || !grid.Style(1, row).IsEditable()) {
+            ++notTranslatable;
+            continue;
+        }
+        if (!shown(row)) {
+            ++hidden;
+            continue;
+        }
         const std::string &old = grid.Text(1, row);
         // An empty translation can match only a regular expression, such as "^$", so a plain
         // search skips it.
-        if (old.empty() && !options.RegularExpression)
-            continue;
+        if (old.empty() && !options.RegularExpression) {
+            ++empty;
+            continue;
+        }
+        ++searched;
         int count = 0;
+        bool gaveUp = false;
         const QString before = codePage.Decode(old);
-        QString replaced = ReplaceInText(before, expression, options, count);
+        QString replaced = ReplaceMatches(before, expression, options, count, gaveUp);
+        if (gaveUp) {
+            if (givenUp++ == 0)
+                firstGivenUp = row;
+            qCDebug(ReplaceLog) << "row" << row << "entry" << item.Number << "search given up after"
+                                << count << "matches";
+        }
         if (count == 0)
             continue;
         // Line breaks that the replacement brought in become spaces, since a translation cell
@@ -168,14 +253,28 @@
         // A refused row adds nothing to Matches and keeps its text.
         if (!bytes) {
             ++plan.Refused;
+            qCDebug(ReplaceLog) << "row" << row << "entry" << item.Number << "refused:" << codePage.Name()
+                                << "cannot hold" << codePage.Unrepresentable(replaced);
             continue;
         }
         // Matches counts every match that could be encoded. A row whose bytes come out the same,
         // as when "a" is replaced by "a", is counted here but not listed.
         plan.Matches += count;
-        if (*bytes != old)
-            plan.Rows.push_back({row, old, std::move(*bytes), count, before, replaced});
-    }
+        if (*bytes == old) {
+            qCDebug(ReplaceLog) << "row" << row << "entry" << item.Number << "stays the same after"
+                                << count << "matches";
+            continue;
+        }
+        plan.Rows.push_back({row, old, std::move(*bytes), count, before, replaced});
+    }
+    // One warning for the whole plan, however many rows it concerns.
+    if (givenUp > 0)
+        qCWarning(ReplaceLog) << "search given up in" << givenUp << "translations, first in row"
+                              << firstGivenUp << "- matches there may be missing";
+    qCDebug(ReplaceLog) << "planned over" << rows << "rows:" << notTranslatable << "not translatable,"
+                        << hidden << "hidden by the filter," << empty << "empty," << searched
+                        << "searched;" << plan.Matches << "matches," << plan.Rows.size()
+                        << "rows to change," << plan.Refused << "refused";
     return plan;
 }
 
